The "Bodies:" part of the body calibration section writes a summary line per body with its details below it, and nothing draws the bodies together. On a system with many targets, the reader has to scroll through it all to learn how many bodies are calibrated. A failed calibration query also reads as "not cal.", and its error line does not say which body it belongs to.

Please close the body list with a short overview: counts per type, with unreadable calibration kept apart from "not calibrated", and the names of the bodies that need attention. The existing lines should stay as they are.

exportBodyInformations writes one summary line per body, such as "standard 2: not cal., Wand, 0 marker". It then calls exportBodyFile when the body is calibrated or has markers, calls the fixed-angle and filter parts, and writes an empty line. Nothing is kept from one body to the next, so the function ends with the last body. A reader who wants to know how many bodies still need calibration has to find each summary line among the details and count by hand.

The failure path makes that count unreliable. When the "body calibrated" query fails, the code writes "Calibrated:  Error" with the code and still appends "not " to the summary line. It then sets calibrated to true so that the body file is written anyway. The local flag therefore says one thing and the text says another, and neither means that the state is unknown.

The error lines have a second weakness. "Calibrated:  Error", "Description:  Error" and "Number of marker:  Error" are written before the summary line of their body, and none of them carries the type or number. A reader who searches the report for "Error" lands on a line that only makes sense together with the line that follows it. A list of the affected bodies removes that guesswork.

I want the overview to come from the replies that the loop already receives. Asking the Controller a second time would double the traffic for this part, and a second reply could differ from the first, so that the totals would contradict the lines above them. Counting at the point where each reply is judged avoids both problems and adds no query.

The counters go into a small BodyTally struct in the anonymous namespace, with one instance per body type. BodyTypeCount looks like a possible home for them, but it is declared in the header and describes what the caller passes in, namely a type and its number of bodies. Results of this one function do not belong there, and extending it would change a declaration that other code includes. A local struct keeps the change inside this source file.

Calibration needs three counters, not two. A reply of exactly "yes" increments calibrated, any other successful reply increments notCalibrated, and a failed query increments unknown. I increment them inside the existing branches and do not derive them afterwards from the calibrated flag, because the failure branch sets that flag to true. Derived from the flag, a failed query would be counted as a calibrated body, which is the worst possible answer. With the branches, the three counters always add up to bodies.

The marker column follows the same principle. After a failed marker query the code sets markers to 0, and the summary line says "0 marker". The overview must not repeat that as a fact, so withoutMarker is incremented only when the query succeeded and the value is zero or less. A body whose marker count could not be read is named under "With errors" and is left out of that column.

Two name lists complete the counts. notCalibrated collects the bodies that answered something other than "yes", and withErrors collects the bodies for which at least one of the calibration, description and marker queries failed. A failed flag per body ensures that a body with two failures is named once. The names have the form "standard 2", the same text that starts the summary line, so the reader can search for it. I build that text once as name and use it in both places, which leaves the summary line identical.

Take three standard bodies. Body 1 answers "yes" and has 4 markers, body 2 answers "no" and has 0 markers, and the calibration query of body 3 fails with -5 although its 4 markers can be read. Today the output contains "Calibrated:  Error-5" and then a summary for body 3 that begins "standard 3: not cal., ". Bodies 2 and 3 look equally uncalibrated in their summary lines, and the output ends after the details of body 3.

With the change those lines are still written in the same order, and the overview follows them. Its standard row shows 3 bodies, 1 calibrated, 1 not calibrated, 1 unknown and 1 without marker. Below the table stand "Not calibrated: standard 2" and "With errors: standard 3". If a navrod with 5 markers that answers "yes" is listed too, it gets its own row, and a Total row shows 4, 2, 1, 1 and 1.

The Total row appears only when at least two types have a row, because with a single type it would repeat the line above it. A type for which the loop handles no body gets no row. Such a type may have no bodies, but its count could also have failed earlier, and a row of zeros would probably claim more than is known. When no body is handled at all, the function returns before writing the overview, so that output is the same as today.

For the layout I stay with the look of the other tables: a title, a rule, a column header and a separator. The type cell goes through cut with a width of 29, so a long type word cannot push the number columns out of line. The numbers go through the existing row helper with widths that match the header texts. tallyTable returns the finished lines and does not write them, because w is a private member of ExportConfiguration and a free function cannot call it.

The position matters for anyone who reads the report with a script. The overview starts after the last body's empty line and ends with one empty line of its own, so the section still closes with a blank line. A comparison against a complete stored report will see the additional block whenever a body is handled, which is the requested difference. The name lists can become long on a very large system, but each stays on one line, and I accept that over a wrapping rule.

A test should use a Controller that answers the three-body case and check the row values and both name lines. It should also pin that a failed calibration query is counted as unknown and never as calibrated, since that is the easiest mistake to make here. Further cases worth having are a failed marker query, which must leave the "Without marker" count unchanged, a body with two failures that is named once, a single type without a Total row, and a run without any body, which must produce no overview.

@@ -30,6 +30,51 @@
 // Zero-fills to at least two digits without ever cutting: 3 gives "03", 12 gives "12", and 123
 // stays "123". The body calibration tables use it for their "t01", "t02" IDs.
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// What the body list found for one type. Each body counts in exactly one of calibrated,
+// notCalibrated and unknown, so these three always add up to bodies.
+struct BodyTally
+{
+    QString type;
+    int bodies = 0;
+    int calibrated = 0;
+    int notCalibrated = 0;
+    int unknown = 0;       // the calibration query failed
+    int withoutMarker = 0; // the marker count was read and is 0
+};
+
+// One row of the overview that closes the body list.
+QString tallyRow(const BodyTally &tally)
+{
+    return row({cut(tally.type, 29), QString::number(tally.bodies), QString::number(tally.calibrated),
+                QString::number(tally.notCalibrated), QString::number(tally.unknown),
+                QString::number(tally.withoutMarker)},
+               {0, 6, 10, 14, 7, 14});
+}
+
+// The lines of the overview: title, column header and one row a type. The "Total" row is added
+// only for two or more types, because for a single one it would repeat the row above it.
+QStringList tallyTable(const QList<BodyTally> &tallies)
+{
+    QStringList table;
+    table << QStringLiteral("Bodies by type:");
+    table << QStringLiteral("---------------");
+    table << QStringLiteral("Type                          | Bodies | Calibrated | Not calibrated | Unknown | Without marker");
+    table << QStringLiteral("------------------------------|--------|------------|----------------|---------|---------------");
+    BodyTally total;
+    total.type = QStringLiteral("Total");
+    for (const BodyTally &tally : tallies) {
+        table << tallyRow(tally);
+        total.bodies += tally.bodies;
+        total.calibrated += tally.calibrated;
+        total.notCalibrated += tally.notCalibrated;
+        total.unknown += tally.unknown;
+        total.withoutMarker += tally.withoutMarker;
+    }
+    if (tallies.size() > 1)
+        table << tallyRow(total);
+    return table;
+}
 
 } // namespace
 
@@ -396,7 +441,11 @@
 {
     w(QStringLiteral("Bodies:"));
     w(QStringLiteral("-------"));
+    QList<BodyTally> tallies;
+    QStringList notCalibrated, withErrors;
     for (const BodyTypeCount &record : types) {
+        BodyTally tally;
+        tally.type = record.type;
         const QByteArray typeWord = wire(record.type);
         const char *type = typeWord.constData();
         // The count is bounded again here, so each type yields at most kMaxCount bodies whatever
@@ -405,17 +454,27 @@
             // The summary line is built as "<type> <n>: [not ]cal., <desc>, <markers> marker", for
             // example "standard 2: not cal., Wand, 0 marker". Each failed query writes its own
             // error line before the summary.
-            QString line = record.type + QLatin1Char(' ') + QString::number(n) + QStringLiteral(": ");
+            const QString name = record.type + QLatin1Char(' ') + QString::number(n);
+            QString line = name + QStringLiteral(": ");
+            // Set by any failed query of the summary line; the overview then names the body once.
+            bool failed = false;
             QString value;
             bool calibrated = false;
             int r = qText(&value, "body calibrated %s b%02d", type, n);
             if (r == 0) {
                 // Here "calibrated" is read as text and counts only when it is exactly "yes".
                 calibrated = value == QLatin1String("yes");
-                if (!calibrated)
+                if (calibrated) {
+                    ++tally.calibrated;
+                } else {
                     line += QStringLiteral("not ");
+                    ++tally.notCalibrated;
+                    notCalibrated << name;
+                }
             } else {
                 w(QStringLiteral("Calibrated:  Error") + QString::number(r));
+                ++tally.unknown;
+                failed = true;
                 line += QStringLiteral("not ");
                 // After a failed calibration query the summary says "not cal.", but the flag is
                 // set so the body file below is still written.
@@ -423,16 +482,24 @@
             }
             line += QStringLiteral("cal., ");
             r = qText(&value, "body desc %s b%02d", type, n);
-            if (r == 0)
+            if (r == 0) {
                 line += value + QStringLiteral(", ");
-            else
+            } else {
                 w(QStringLiteral("Description:  Error") + QString::number(r));
+                failed = true;
+            }
             int markers = 0;
             r = qInt(&markers, "body number_of_marker %s b%02d", type, n);
             if (r != 0) {
                 w(QStringLiteral("Number of marker:  Error") + QString::number(r));
                 markers = 0;
+                failed = true;
+            } else if (markers <= 0) {
+                ++tally.withoutMarker;
             }
+            ++tally.bodies;
+            if (failed)
+                withErrors << name;
             line += QString::number(markers) + QStringLiteral(" marker");
             w(line);
             // The body file is written only for bodies that are calibrated or have markers. The
@@ -444,7 +511,20 @@
             export6DofFilterInformations(record.type, n);
             w(QString());
         }
-    }
+        if (tally.bodies > 0)
+            tallies.append(tally);
+    }
+    // Without any body there is nothing to sum up, and the overview is left out.
+    if (tallies.isEmpty())
+        return;
+    const QStringList table = tallyTable(tallies);
+    for (const QString &text : table)
+        w(text);
+    if (!notCalibrated.isEmpty())
+        w(QStringLiteral("Not calibrated: ") + notCalibrated.join(QStringLiteral(", ")));
+    if (!withErrors.isEmpty())
+        w(QStringLiteral("With errors: ") + withErrors.join(QStringLiteral(", ")));
+    w(QString());
 }
 
 void ExportConfiguration::exportBodyFile(const char *type, int n)
